Converting an H.264 sample should not need heap memory just to remember where its NAL units are. Today a sample with more than 64 units puts the rest in a vector that is built again for each such sample. If that vector cannot grow, an exception leaves the conversion, although running out of memory for the payload only costs the sample. Finding the units should allocate nothing, however many there are. Samples of up to 64 units should still be searched once, and payload bytes, payload length, buffer size and captured parameter sets must stay the same.

The conversion needs the units of a sample twice. First it needs their total size, because the payload buffer has to be reserved before anything is written, and then it needs the units themselves, to decide which go into the payload. UnitList serves both needs by recording every unit: the first 64 go into the array inline_, later ones into the vector more_, and bound_ adds up a 4-byte length plus the unit's bytes for each.

The weak point is more_. UnitList is a local variable of ConvertAvcSample, so a stream whose pictures are cut into more than 64 units builds and frees a vector for each sample. That sits badly beside SampleBuffer, which is kept from sample to sample precisely so that a stream allocates a few times and not once a sample.

The second problem is what happens when memory runs out. more_.push_back throws std::bad_alloc, and ConvertAvcSample has no handler around the scan. SampleBuffer::Reserve, by contrast, uses the nothrow form of new and returns false, and the comment next to the capacity check states the intent: the sample is lost, not the stream. An exception from the unit list breaks that intent. I have not checked whether a caller further up catches it, but this function should not depend on that.

The obvious repair is to replace the vector with an array allocated by nothrow new and to let Add report failure. That stops the exception, but it keeps the allocation per sample and adds a new way to lose a sample whose payload would have fitted. It also needs growth code and another early return. I would rather remove the need for the memory than handle its absence.

Another option is to skip the measuring and reserve for the worst case. A unit can be as small as a start code and one header byte, so a safe estimate has to be well above the input length. Every ordinary sample would then hold a larger buffer for the sake of rare ones, and the header promises growth based on the input length plus 128 bytes, with more only when the units need it. I want the exact figure to stay.

Scanning every sample twice would be the simplest code, but most samples fit the inline part, and for them it would double the start-code search for no gain. So I keep the 64 recorded units and only treat the remainder differently. The units after the 64th are measured once for the total and then found again when the loop reaches them.

NalScanner makes this easy. Its whole state is data_, length_ and pos_, so copying it gives a second scanner that continues from the same position without affecting the first. UnitWalk fills units_ from rest_, then copies rest_ into ahead and lets the copy run to the end, adding to bound_. rest_ itself stays just past the last kept unit. The order of the loop condition matters here: kept_ < kKept is tested before rest_.Next, so no unit is taken from the scanner and then dropped when the array is full.

UnitWalk::Next first hands out the kept units and then asks rest_ for more. With 64 units or fewer, the scan in the constructor either exhausts rest_ or stops exactly at the 64th unit. In both cases the copy finds nothing more to measure, and the final call to Next returns false. No unit is searched for twice in such a sample.

Take a sample of 200 units, each made of the start code 00 00 01 and the two bytes 41 9A, which is 1000 bytes of input. Under the present lines, 64 units go into inline_ and 136 into more_, which is 1632 bytes of NalUnit records on the heap before any spare vector capacity. The bound is 200 times 6, so 1200, which exceeds 1000 plus the slack of 128, and 1200 bytes are reserved. Under the new lines, 64 units are kept, the copy measures the other 136, and the bound is again 1200. The loop then writes 200 lengths of 2 with their two bytes each, and *payloadLength grows by 1200, as it does today. Nothing is allocated for the units.

A sample of three such units is 15 bytes long and gives a bound of 18 both before and after. All three units are kept, the reservation follows the input length plus slack at 143 bytes, and the loop reads from units_ alone.

The scan is currently guarded by a check that length is at least kMinSampleLength. A unit takes at least a three-byte start code and a header byte, so a shorter sample cannot hold one, and the scanner should find nothing in it. I therefore construct the walk unconditionally and say so in a comment. The bound is then 0, exactly as when the scan was skipped. The later check that returns early for short samples is separate and stays where it is.

The second search assumes that the input bytes do not change during the call, because the size was computed from the first search. ConvertAvcSample receives them as a const pointer and writes only to the stream state, *payloadLength and the payload buffer, which is a separate allocation owned by SampleBuffer, so the conversion does not disturb its own input. The caller probably hands the sample over for the duration of the call, which is all this needs.

The sum of the prefix and the unit's length is now needed in the constructor twice, in the loop and when writing a unit. If those places disagreed, the reservation would be wrong, so I give NalUnit one member function, PayloadBytes, and use it throughout. NalUnit remains an aggregate, so it can still be filled from a braced list. Writing the length and copying the bytes moves into PutUnit beside PutU32, which leaves the loop with only the decision and the accounting.

Tests should concentrate on the boundary: samples of 63, 64, 65 and 200 units, comparing the payload with a conversion assembled unit by unit and checking the length and the buffer capacity. One case should place an SPS and a PPS after the 64th unit and expect them in the stream's lists and not in the payload, since those units now come from the second search. A test that makes operator new fail could also show that a sample of many units no longer throws when the payload buffer is already large enough, although that needs some setup and the boundary cases matter more.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "analysis/avc_sps.h"
 #include "analysis/start_code.h"
@@ -43,9 +42,13 @@
     std::uint32_t offset;  // of the header byte
     std::uint32_t length;  // header included, trailing zero bytes excluded
     std::uint32_t startCodeLength;
-};
-
-// Walks the NAL units of an Annex B sample; bytes outside NAL units are skipped.
+
+    // Bytes the unit takes in the payload: its 4-byte length and its own bytes.
+    std::uint32_t PayloadBytes() const { return kLengthPrefix + length; }
+};
+
+// Walks the NAL units of an Annex B sample; bytes outside NAL units are skipped. A copy goes on from the
+// same position and leaves the scanner it was copied from where it is.
 class NalScanner {
   public:
     NalScanner(const std::uint8_t* data, std::uint32_t length) : data_(data), length_(length) {}
@@ -74,27 +77,40 @@
     std::uint32_t pos_ = 0;
 };
 
-// The units of one sample, found in one pass; most samples fit the inline part.
-class UnitList {
+// The units of one sample, measured first and then handed out in order. The first kKept units are kept
+// when they are measured, so most samples are searched once; the units after them are measured only, and
+// found again when the walk reaches them. Nothing is allocated, however many units the sample holds.
+class UnitWalk {
   public:
-    void Add(const NalUnit& nal) {
-        if (count_ < kInline)
-            inline_[count_] = nal;
-        else
-            more_.push_back(nal);
-        ++count_;
-        bound_ += kLengthPrefix + nal.length;
-    }
-    std::size_t Count() const { return count_; }
-    const NalUnit& operator[](std::size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+    UnitWalk(const std::uint8_t* data, std::uint32_t length) : rest_(data, length) {
+        NalUnit nal;
+        while (kept_ < kKept && rest_.Next(nal)) {
+            units_[kept_++] = nal;
+            bound_ += nal.PayloadBytes();
+        }
+        // A copy measures the remainder, so that rest_ stays just past the last kept unit.
+        NalScanner ahead = rest_;
+        while (ahead.Next(nal)) bound_ += nal.PayloadBytes();
+    }
+
+    // The next unit of the sample; false after the last one.
+    bool Next(NalUnit& nal) {
+        if (taken_ < kept_) {
+            nal = units_[taken_++];
+            return true;
+        }
+        return rest_.Next(nal);
+    }
+
     // Bytes the payload needs if every unit were kept: a 4-byte length per unit plus its bytes.
     std::uint64_t Bound() const { return bound_; }
 
   private:
-    static constexpr std::size_t kInline = 64;
-    NalUnit inline_[kInline];
-    std::vector<NalUnit> more_;
-    std::size_t count_ = 0;
+    static constexpr std::size_t kKept = 64;
+    NalUnit units_[kKept];
+    std::size_t kept_ = 0;
+    std::size_t taken_ = 0;
+    NalScanner rest_;  // the units after the kept ones
     std::uint64_t bound_ = 0;
 };
 
@@ -228,17 +244,20 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Writes one unit as its 4-byte length and its bytes; returns where the next unit goes.
+std::uint8_t* PutUnit(std::uint8_t* out, const std::uint8_t* data, const NalUnit& nal) {
+    PutU32(out, nal.length);
+    std::memcpy(out + kLengthPrefix, data + nal.offset, nal.length);
+    return out + nal.PayloadBytes();
+}
+
 }  // namespace
 
 void ConvertAvcSample(StreamState& s, const std::uint8_t* data, std::uint32_t length,
                       SampleBuffer& payload, std::uint32_t* payloadLength) {
     if (!data || !payloadLength) return;
-    UnitList units;
-    if (length >= kMinSampleLength) {
-        NalScanner scanner(data, length);
-        NalUnit nal;
-        while (scanner.Next(nal)) units.Add(nal);
-    }
+    // A sample shorter than kMinSampleLength holds no unit: a start code and a header byte do not fit.
+    UnitWalk units(data, length);
     const std::uint64_t capacity = std::max<std::uint64_t>(std::uint64_t{length} + kPayloadSlack, units.Bound());
     // A payload whose length could not be counted, or no memory for it: the sample is lost, not
     // the stream.
@@ -250,13 +269,11 @@
 
     SampleScan scan;
     std::uint8_t* out = payload.get();
-    for (std::size_t i = 0; i < units.Count(); ++i) {
-        const NalUnit& nal = units[i];
+    NalUnit nal;
+    while (units.Next(nal)) {
         if (!TakeNal(s, scan, data, nal)) continue;
-        PutU32(out, nal.length);
-        std::memcpy(out + kLengthPrefix, data + nal.offset, nal.length);
-        out += kLengthPrefix + nal.length;
-        *payloadLength += kLengthPrefix + nal.length;
+        out = PutUnit(out, data, nal);
+        *payloadLength += nal.PayloadBytes();
     }
 
     if (scan.ppsCount > 0) {
